The button-face colour test in the image store tests changes the application palette and restores it only on its last line. A failed pixel assertion leaves the test before that line, so later tests run under the wrong colours. The test also writes its face colour twice and buries the pixel comparison in nested loops. The failure text there runs the picture name and coordinates together. The designed background is spelled out again in the transparency test.

Please tidy this up: the palette should always come back, each colour should be stated once, and a failure should name its pixel readably, with the remaining pictures still compared. Every existing check must stay.

The scheme test saves the application palette, puts QColor(200, 220, 255) in the Button role, builds a shallow and a deep TMesaj, and calls QApplication::setPalette(saved) as its last statement. Just before that statement it walks every pixel of four pictures with ASSERT_NE. A fatal assertion returns from the function it stands in, which here is the test body. One bad pixel therefore skips the restore, and the process keeps the bluish button face.

That matters because the palette belongs to the whole application. TMesaj adapts its pictures to the button-face colour when it is created, so a later test that builds a deep store would start from the wrong scheme. One genuine failure could then bring misleading ones with it. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but a broken picture could then print a line for nearly every drawn pixel. It would also leave the cleanup at the mercy of the next fatal assertion someone writes. A small scope object whose destructor restores the palette fixes the cause, and it costs the test only one line.

The order of declarations matters with that object. It has to be constructed before shallow and deep, since the stores take the face colour at construction. Locals are destroyed in reverse order, so the stores go first and the palette is restored afterwards. I also delete the copy operations, because a copy would restore the same saved palette a second time at a moment nobody chose.

The face colour is currently written once for the palette and once more for the expected pixel value. If somebody changes only one of them, the test fails for a reason that has nothing to do with the store. I keep a single QRgb called face, built with qRgb like kDesignedBack, and give it to both the scope object and the comparisons. QColor(200, 220, 255).rgb() and qRgb(200, 220, 255) are the same opaque value, so the existing pixel expectations still compare against the same number.

The pixel walk is the other awkward part. It sits four levels deep under the picture loop, and its message streams name, x and y with no separators. For the 42 by 64 picture Warning, a failure at x 1, y 12 ends in Warning112, and so does a failure at x 11, y 2. If the walk moves into a function that takes the two images, the face colour and the name, the first case reads "Warning at 1, 12" and the second "Warning at 11, 2".

Moving the walk changes what the fatal assertion leaves. It now returns from the helper instead of the test, so a bad pixel in ButtonFace ends the walk of that picture, while LookupFace, OK and Warning are still compared. I think that is better: there is at most one message per picture, and no picture hides behind another. The test still fails whenever it failed before, because the condition is unchanged: a pixel that is not kDesignedBack in the shallow picture must not equal face in the deep one.

The transparency test expects TransparentColor of the Error picture to be QColor(240, 240, 240), which is kDesignedBack written out a second time. TransparentColor returns a QColor, so I wrap the constant as QColor(kDesignedBack). That constructor takes the red, green and blue parts and makes the colour opaque, so the result equals the literal it replaces. The neighbouring alpha checks at (0, 0) and (21, 31) have no duplicated colour and can stay as they are.

No new test case is needed, since the store's behaviour is not in question and these are the tests themselves. What has to hold is that each comparison survives with the same operands: the top-left pixels against kDesignedBack and face, the drawn pixels of the four pictures, and the transparent colour of Error. To check the cleanup by hand, one could temporarily compare against a colour that does occur in a deep picture and confirm that the Button role is back to its earlier value after the test.

@@ -12,6 +12,34 @@
 namespace {
 
 const QRgb kDesignedBack = qRgb(240, 240, 240);
+
+// Makes `face` the application's button-face colour while in scope. The palette from before
+// comes back however the test ends, a failed ASSERT included.
+class ScopedButtonFace {
+ public:
+  explicit ScopedButtonFace(QRgb face) : saved_(QApplication::palette()) {
+    QPalette pal = saved_;
+    pal.setColor(QPalette::Button, QColor(face));
+    QApplication::setPalette(pal);
+  }
+  ~ScopedButtonFace() { QApplication::setPalette(saved_); }
+  ScopedButtonFace(const ScopedButtonFace&) = delete;
+  ScopedButtonFace& operator=(const ScopedButtonFace&) = delete;
+
+ private:
+  const QPalette saved_;
+};
+
+// Checks that no pixel drawn in `designed` (any colour but the designed background) has the
+// colour `face` in `adapted`; stops at the first one that has.
+void ExpectDrawingKept(const QImage& designed, const QImage& adapted, QRgb face,
+                       const char* name) {
+  for (int y = 0; y < designed.height(); ++y)
+    for (int x = 0; x < designed.width(); ++x) {
+      if (designed.pixel(x, y) == kDesignedBack) continue;
+      ASSERT_NE(adapted.pixel(x, y), face) << name << " at " << x << ", " << y;
+    }
+}
 
 TEST(ImageStore, EveryPictureIsDrawnAtItsSize) {
   const TMesaj store(32);
@@ -51,12 +79,9 @@
 }
 
 TEST(ImageStore, DeepDisplaysTakeTheButtonFaceColour) {
-  QPalette saved = QApplication::palette();
-  QPalette pal = saved;
-  pal.setColor(QPalette::Button, QColor(200, 220, 255));
-  QApplication::setPalette(pal);
+  const QRgb face = qRgb(200, 220, 255);
+  const ScopedButtonFace scheme(face);
   const TMesaj shallow(8), deep(24);
-  const QRgb face = QColor(200, 220, 255).rgb();
   for (const char* name : {"OK", "Warning", "Radio", "Surub", "ButtonFace"}) {
     EXPECT_EQ(shallow.Picture(name).pixel(0, 0), kDesignedBack) << name;
     EXPECT_EQ(deep.Picture(name).pixel(0, 0), face) << name;
@@ -68,16 +93,8 @@
   const QRgb mid = deep.Picture("ButtonFace").pixel(30, 14);
   EXPECT_GT(qBlue(mid), qRed(mid));
   // Nothing drawn turned into the transparent colour.
-  for (const char* name : {"ButtonFace", "LookupFace", "OK", "Warning"}) {
-    const QImage& s = shallow.Picture(name);
-    const QImage& d = deep.Picture(name);
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
-        if (s.pixel(x, y) != kDesignedBack) {
-          ASSERT_NE(d.pixel(x, y), face) << name << x << y;
-        }
-  }
-  QApplication::setPalette(saved);
+  for (const char* name : {"ButtonFace", "LookupFace", "OK", "Warning"})
+    ExpectDrawingKept(shallow.Picture(name), deep.Picture(name), face, name);
 }
 
 TEST(ImageStore, SkinTilesWithoutSeams) {
@@ -105,7 +122,7 @@
   const QImage masked = TMesaj::WithTransparency(store.Picture("Error"));
   EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(masked.pixel(21, 31)), 255);  // the middle of the disc
-  EXPECT_EQ(TMesaj::TransparentColor(store.Picture("Error")), QColor(240, 240, 240));
+  EXPECT_EQ(TMesaj::TransparentColor(store.Picture("Error")), QColor(kDesignedBack));
   EXPECT_FALSE(store.TransparentPixmap("OK").isNull());
   EXPECT_TRUE(store.TransparentPixmap("Nothing").isNull());
 }
